The message, question and input boxes open without belonging to any window of the program. When a modal dialog is open or one of the program's windows is active, a box should belong to that window, so that it opens centred over it, stays in front of it and shares its taskbar entry. Otherwise a box can appear away from the user's work, which is awkward with several windows or screens. If that window is destroyed while a box is up, the box should end as if it were cancelled. Texts, captions, buttons, answers and scripted runs stay as they are.

The three functions that put something on the screen, `zeige`, `frage` and `eingabe`, each build their Qt dialog on the stack and never pass a parent. The `QMessageBox` in `zeige` gets an icon, a title, a text and its button; the one in `frage` gets an icon, a title and a text; the `QInputDialog` in `eingabe` gets nothing at all. In Qt the parent is what ties a dialog to a window, so none of these boxes is tied to one by this code.

The parent matters for three visible things. Qt centres a dialog over its parent's window by default, the window system normally keeps the dialog in front of that window, and the dialog shares the parent's taskbar entry. Without a parent, the position is left to Qt and the window system. The boxes are modal either way, so a box that lands on another screen blocks the program while the user may not notice it.

The callers do not hand over a window. The question "Noch einen Nutzer löschen?", for example, is called with a text, a caption, the choice of buttons and a symbol. Adding a parent parameter would change the interface and every call for something that can be determined here. I therefore find the window at the moment the box opens, in one local helper, `besitzer`, so that the three functions cannot disagree about the choice.

The helper asks `QApplication::activeModalWidget()` first and falls back to `QApplication::activeWindow()`. The order is deliberate. An open modal dialog blocks the windows behind it, so a new box must belong to that dialog and not to a window underneath. It also still gives an answer when the user has switched to another program and `activeWindow()` returns null.

If both return null, the helper returns null and the box has no parent, exactly as today. That happens before the first window is shown, or when another program is in front and no modal dialog is open. I considered searching `QApplication::topLevelWidgets()` for a candidate in that case. With several windows open it would only be a guess, and a box tied to the wrong window is worse than one tied to none, so I leave it out.

Passing a parent has a consequence that rules out the present stack objects. A `QWidget` deletes its children when it is destroyed. `exec()` runs a nested event loop, and a timer or another handler could delete the parent window during it. Deleting a dialog that lives on the stack is undefined behaviour, and its own destructor would run again at the end of the function. Each dialog therefore goes on the heap, held by a `QPointer`, which becomes null when the parent deletes the dialog. After `exec()`, the code reads from the dialog only if the pointer is still set, and then deletes it through `data()`. Deleting a null pointer is harmless, so the same line serves both outcomes.

The result in the destroyed case needs a definition for each function. `zeige` returns nothing and simply ends. `eingabe` returns `vorgabe`, the same as for a cancelled box. `frage` already treats any end other than a click on `ja` or `nein` as `Knopf::Abbrechen` where that button is offered, and as `Knopf::Nein` otherwise, and the destroyed case fits that rule. At present this fallback tests the `abbrechen` pointer. After the parent has deleted the box, that pointer would refer to a destroyed button, so I derive the fallback from `knoepfe` instead. `abbrechen` can then be local to the branch that creates it.

Take `frage` with `Knoepfe::JaNein` while a second window of the program is active. Today the box has no parent, and a click on "&Ja" returns `Knopf::Ja`. Afterwards the parent is that second window, the box opens centred over it, and the same click still returns `Knopf::Ja`. If the window is destroyed while the box is up, `box` is null after `exec()` and the result is `Knopf::Nein`; with `Knoepfe::JaNeinAbbrechen` it is `Knopf::Abbrechen`.

For `eingabe`, take the default text "Plan A" and a user who types "Plan B". Accepting returns "Plan B" and cancelling returns "Plan A", both now and afterwards. If the parent is destroyed after the user has typed "Plan B" but before OK, the result is "Plan A", because the text was never confirmed.

One side effect is worth knowing: a style sheet set on a window also applies to its child dialogs, so a box over such a window takes on that style. That probably suits the program, but whether any window sets its own style sheet still has to be checked. Scripted runs are unaffected, because a script answers without showing anything and `besitzer` is called only where a dialog is really built.

A test without a script should show a window, make it active, and use a timer to inspect the open box. It should check that `parentWidget()` is that window, and that it is the modal dialog when one is open on top. A second test should delete the window from the timer and expect `Knopf::Nein` or `Knopf::Abbrechen`, depending on the buttons, and the default text from `eingabe`. These tests need a platform on which windows really become active, so they should wait for activation before opening the box.

@@ -1,14 +1,17 @@
 /*
  * Shows the message, question and input boxes, or, while a test Skript exists, records each text
  * and caption and answers from its queues without showing anything. Skript instances nest: each
- * remembers the one before it and puts it back on destruction.
+ * remembers the one before it and puts it back on destruction. A box that is really shown belongs
+ * to the window the user is working in, if there is one.
  */
 #include "platform/dialoge.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace dialog {
 
@@ -16,6 +19,16 @@
 Skript* g_skript = nullptr;
 
 QString anwendungstitel() { return QApplication::applicationDisplayName(); }
+
+// The window a box belongs to: an open modal dialog first, since it blocks the windows behind it,
+// else the active window. Null if there is neither; the box then stands alone.
+// The owner deletes its boxes when it is destroyed, even during exec. So each box lives on the
+// heap, and its QPointer has to be checked after exec.
+QWidget* besitzer()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
 }
 
 // Scripts must be destroyed in reverse order of construction, or g_skript is left pointing at a
@@ -33,10 +46,12 @@
             g_skript->beimZeigen(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, anwendungstitel(), text, QMessageBox::Ok);
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, anwendungstitel(), text,
+                                                QMessageBox::Ok, besitzer());
     // The button's caption is set here rather than taken from the standard button.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box->exec();
+    delete box.data();
 }
 
 Knopf frage(const QString& text, const QString& titel, Knoepfe knoepfe, Symbol symbol)
@@ -60,25 +75,28 @@
     case Symbol::Fehler: icon = QMessageBox::Critical; break;
     case Symbol::Keins: break;
     }
-    QMessageBox box(icon, titel, text);
-    QPushButton* ja = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton* nein = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    QPushButton* abbrechen = nullptr;
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, titel, text, QMessageBox::NoButton, besitzer());
+    QPushButton* ja = box->addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    QPushButton* nein = box->addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     if (knoepfe == Knoepfe::JaNeinAbbrechen) {
-        abbrechen = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-        box.setEscapeButton(abbrechen);
+        QPushButton* abbrechen =
+            box->addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+        box->setEscapeButton(abbrechen);
     } else {
-        box.setEscapeButton(nein);
+        box->setEscapeButton(nein);
     }
-    box.setDefaultButton(ja);
-    box.exec();
-    if (box.clickedButton() == ja)
-        return Knopf::Ja;
-    if (box.clickedButton() == nein)
-        return Knopf::Nein;
-    // Any other end, such as the Escape button, counts as Abbrechen where it is offered, else as
-    // Nein.
-    return abbrechen ? Knopf::Abbrechen : Knopf::Nein;
+    box->setDefaultButton(ja);
+    box->exec();
+    // Any other end, such as the Escape button or the loss of the owner, counts as Abbrechen where
+    // it is offered, else as Nein.
+    Knopf gewaehlt = knoepfe == Knoepfe::JaNeinAbbrechen ? Knopf::Abbrechen : Knopf::Nein;
+    if (box && box->clickedButton() == ja)
+        gewaehlt = Knopf::Ja;
+    else if (box && box->clickedButton() == nein)
+        gewaehlt = Knopf::Nein;
+    delete box.data();
+    return gewaehlt;
 }
 
 QString eingabe(const QString& titel, const QString& aufforderung, const QString& vorgabe)
@@ -94,13 +112,17 @@
         // does below.
         return e ? *e : vorgabe;
     }
-    QInputDialog d;
-    d.setWindowTitle(titel);
-    d.setLabelText(aufforderung);
-    d.setTextValue(vorgabe);
-    d.setOkButtonText(QStringLiteral("OK"));
-    d.setCancelButtonText(QStringLiteral("Abbrechen"));
-    return d.exec() == QDialog::Accepted ? d.textValue() : vorgabe;
+    QPointer<QInputDialog> d = new QInputDialog(besitzer());
+    d->setWindowTitle(titel);
+    d->setLabelText(aufforderung);
+    d->setTextValue(vorgabe);
+    d->setOkButtonText(QStringLiteral("OK"));
+    d->setCancelButtonText(QStringLiteral("Abbrechen"));
+    const bool angenommen = d->exec() == QDialog::Accepted;
+    // A box lost together with its owner counts as cancelled.
+    const QString ergebnis = d && angenommen ? d->textValue() : vorgabe;
+    delete d.data();
+    return ergebnis;
 }
 
 }
